When reading a server answer fails, or the standard library or the JSON library throws, humanizeError can show the raw what() text to the user, for example "bad optional access" or "Unknown track source: cassette". People cannot act on such wording. Protocol decode errors, JSON library exceptions and the standard bad-allocation, bad-cast, empty-function, empty-optional and wrong-variant exceptions should give the generic text. Other exceptions should keep their present text.

The std::exception overload tries its known types, and AccountApiException and VoiceApiException already end in generic(). Any type that passes those tests reaches the last return, which hands error.what() to the text overload. That works for an exception whose author wrote a sentence for people. It does not work for an exception whose what() was written for programmers, because the only protection left is a search for suspicious fragments in the text.

The protocol readers are the clearest case. They throw FormatError, TypeError and ValueError, all derived from DecodeError, and an unknown discriminator gives a text of the form "Unknown <what> <key>: <value>". A FormatError with the text "Unknown track source: cassette" looks like an ordinary sentence, so today the user sees exactly that. A std::bad_optional_access typically carries "bad optional access" and is shown the same way. Under the new lines both return generic(), because isInternalFailure recognises the type before what() is read. A std::runtime_error with "Room is full" matches none of the listed types, so it still reaches the text overload and is shown as before.

I could add more fragments to looksTechnical instead, but I decide by type for two reasons. The wording of standard exceptions differs between library implementations, and the decode texts contain keys and values that no short list of fragments can cover. A fragment such as "Unknown" would also reject good sentences. The type is already known at this point, and the overload already works with dynamic_cast, so a small predicate next to looksTechnical fits.

The position of the check matters. It comes after the types that have their own result, so an exception that derives from both a listed type and one of these bases keeps its sentence. Testing base classes also covers derived types: DecodeError catches the three reader errors, std::bad_alloc catches std::bad_array_new_length, and std::bad_cast catches std::bad_any_cast. I leave std::runtime_error and std::logic_error out on purpose, since code that wants to show a message probably throws one of them with a readable text, and replacing those texts would lose useful information. The predicate needs the standard headers that declare the exceptions it names. DecodeError and the Json type come with the JSON field helpers that the protocol code provides.

A test should pass a FormatError, a TypeError and a ValueError with harmless-looking texts and expect the generic text for each. It should do the same for an exception thrown by a wrong-type read on a Json value, and for std::bad_alloc, std::bad_cast, std::bad_function_call, std::bad_optional_access and std::bad_variant_access. One case should go through the exception_ptr overload, which probably rethrows into this one. A std::runtime_error with "Room is full" should still return that sentence, so that the check does not grow to cover messages meant for people.

@@ -12,7 +12,11 @@
 
 #include <QRegularExpression>
 
+#include <functional>
+#include <new>
 #include <optional>
+#include <typeinfo>
+#include <variant>
 
 namespace fc {
 
@@ -38,6 +42,24 @@
     return text.contains(methodWord) || text.contains(QLatin1String("failed:"))
         || text.contains(QLatin1String("statusCode")) || text.contains(QLatin1String("Exception"))
         || text.contains(nullCheck) || text.contains(QLatin1String("<asynchronous")) || text.contains(stackLine);
+}
+
+// Failures whose what() is written for programmers: an answer the protocol readers refuse, a JSON
+// value used as the wrong type, and the standard library's own fixed texts. They name keys, types
+// or C++ classes ("Unknown track source: ...", "bad optional access") in wordings looksTechnical
+// does not know and that differ between library implementations, so the type decides here.
+//
+// std::runtime_error and std::logic_error are left out on purpose: their text is the thrower's own
+// and may well be a sentence for people.
+bool isInternalFailure(const std::exception& error)
+{
+    return dynamic_cast<const protocol::DecodeError*>(&error)
+        || dynamic_cast<const protocol::Json::exception*>(&error)
+        || dynamic_cast<const std::bad_alloc*>(&error)
+        || dynamic_cast<const std::bad_cast*>(&error)
+        || dynamic_cast<const std::bad_function_call*>(&error)
+        || dynamic_cast<const std::bad_optional_access*>(&error)
+        || dynamic_cast<const std::bad_variant_access*>(&error);
 }
 
 // The body's "message", when it is a short, plain sentence.
@@ -128,6 +150,10 @@
             return humanizeApi(*api);
         if (dynamic_cast<const AccountApiException*>(&error) || dynamic_cast<const VoiceApiException*>(&error))
             return generic();
+        // Tested after the types above, so that one of them keeps its own sentence even if it also
+        // derives from an internal failure.
+        if (isInternalFailure(error))
+            return generic();
         return humanizeError(QString::fromUtf8(error.what()));
     } catch (...) {
         return generic();
